When the chart module cannot be loaded, the message standing in the chart's place is translated only once, when the tab is built. If the language changes while the tab is open, that sentence stays in the old language until the tab is rebuilt. It should follow the current language and still give the loader's reason, so that the user can read why no chart appears.

ChartUnavailable builds its whole text in the constructor. It passes "The chart cannot be shown: %1" through QCoreApplication::translate, fills in the error and hands the finished string to setText. From then on the label holds only that result. The error is a constructor parameter that is not kept, and nothing in the class reacts to a language change, so the sentence stays in whatever language was active when the label was created. Whether the client switches language while tabs are open still has to be checked, but the service library has a call that renews alarm sub-type names in the current language, so it probably does.

Qt already announces the change: installing or removing a translator leads to a QEvent::LanguageChange, which reaches child widgets through their parents and arrives in changeEvent. Overriding changeEvent in the label is therefore enough. The alternative is to let the passenger tabs refresh the message, but they hold the chart through IReportChart or IRealChart, and a new virtual call there would burden the real charts with something that concerns only the fallback. Because changeEvent is an ordinary virtual function of the widget, the class needs no Q_OBJECT macro and no signal connection either.

To rebuild the sentence I need the untranslated parts, so the label keeps the error in m_error. Both the constructor and changeEvent call one private function, ShowMessage, which translates the sentence and inserts m_error. That leaves a single copy of the source string and its "PassengerCharts" context, so the first text and a later one cannot drift apart. The error itself is stored as the loader gave it and is not translated again: it arrives as a finished string, and I have no source text for it. QLabel handles other change events itself, such as font changes, so the override passes every event on to the base class and adds work only for LanguageChange.

Take an error of "file not found" and a label created without a translator. Under both the present and the new code it first reads "The chart cannot be shown: file not found". Now a translator is installed that maps the sentence to "Kein Diagramm: %1". The present label still shows the English sentence, because the string was fixed in the constructor. The new one shows "Kein Diagramm: file not found" once the event is delivered. With no matching translation, translate returns the source text, so rebuilding gives the same English sentence again.

A test should create the fallback from entries with null pointers and a known error, check the initial text, install a small translator for the "PassengerCharts" context and let pending events run. It should then expect the translated sentence with the same error in it. Removing the translator should bring the English sentence back. It is also worth sending a different change event, such as a font change, and checking that the text stays as it was.

@@ -7,6 +7,7 @@
 #include "passenger/passenger_charts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibrary>
@@ -24,11 +25,12 @@
 public:
     ChartUnavailable(QWidget* parent, const QString& error)
         : QLabel(parent)
+        , m_error(error)
     {
         setObjectName(QStringLiteral("chartUnavailable"));
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
-        setText(QCoreApplication::translate("PassengerCharts", "The chart cannot be shown: %1").arg(error));
+        ShowMessage();
     }
 
     QWidget* Widget() override { return this; }
@@ -54,7 +56,24 @@
     void DrawCurves() override { }
     const QList<CPassengerRealData>& RealList() const override { return m_none; }
 
+protected:
+    // The message follows a language change while the tab is open.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ShowMessage();
+        QLabel::changeEvent(event);
+    }
+
 private:
+    // Sets the text in the current language; the loader's error stays as it was given.
+    void ShowMessage()
+    {
+        setText(QCoreApplication::translate("PassengerCharts", "The chart cannot be shown: %1").arg(m_error));
+    }
+
+    // Why there is no chart, kept so that the message can be built again.
+    QString m_error;
     // The empty list that RealList returns, which lives as long as the widget.
     QList<CPassengerRealData> m_none;
 };
